The tests for time out of range leave part of the public interface unchecked. No test calls CoveredMinutes, OutOfRangeSide, TimeOutOfRange::Total or the form of DayTimeOutOfRange that takes limits per value. A day whose alarm limits change, or whose first block comes just after midnight, could therefore be miscounted unnoticed. Please pin down these behaviours as the header describes them: limits that change during a day, values exactly at their own limit, two blocks in one minute, and covered time for full days, days with gaps, late starts and a single block. Keep the existing checks.

The present checks exercise DayTimeOutOfRange with one low and one high limit for the whole day, and they sum the result of CountedMinutes in two places. The header declares more than that: a second DayTimeOutOfRange that takes a pair of limits for each value, CoveredMinutes, OutOfRangeSide and the Total member of TimeOutOfRange. None of these four is called in these tests. Their behaviour therefore rests on the comments in the header alone.

The limits given per value matter most to me. The header says that they are the limits in force when the value was stored, so a day on which somebody changes an alarm limit needs them. If that overload used the first or the last pair for the whole day, every present check would still pass, because every present call passes two plain numbers.

CoveredMinutes has a rule that CountedMinutes does not have. It also counts the time before the first block when that block lies within one interval of midnight, because the last block of the day before stood for that time. The two existing sums are taken over days that start at minute 0, where that extra time is zero. Even if those sums were taken with CoveredMinutes, they would not test the rule.

I work from the contract in the header and do not change any production code. Each expected number has to follow from the header's wording or from a check that already holds. Where the contract leaves room for interpretation, I leave the case out. For example, I do not test a first block exactly one interval after midnight, since "within one interval" can be read either way there. I also leave out CoveredMinutes for an empty day, which the header does not describe.

For the covered time I can reuse several days that the tests already build. The day sampled by the minute until noon and every 5 minutes afterwards already has a counted sum of 1440, so CoveredMinutes must give 1440 as well. The day with two gaps must give 1440 - 59 - 179, and the hourly day with a three-hour gap must give 1440 - 180. Placing these checks beside the existing ones keeps the two functions visibly consistent.

The day with a 3-minute step and a station stop needs a little arithmetic. Its blocks run from 0 to 360 and then from 500 to 1439. The first part stands for 363 minutes, because the block at 360 counts for one step. The second part stands for the 940 minutes from 500 to midnight, and the last block is cut to one minute. I write the expectation as 363 + (1440 - 500), so that the reader can see both parts.

The day installed at 09:03 is useful for the opposite reason. Its first block at minute 543 is far more than one interval after midnight, so nothing before it may be added. With blocks up to 655 and a 5-minute interval, the covered time is 660 - 543, which is 117 minutes. This check has to stand before the extra block at 658 is pushed, because that block changes the end of the day. The single block at 720 is simpler still and covers exactly 1 minute.

The rule about midnight needs days of its own. With a block every 5 minutes from 00:03, the last block is at 1438 and counts 2 minutes, so the sum of CountedMinutes is 1437. CoveredMinutes must give 1440, since the first 3 minutes belong to the block of the day before. At present no check separates these two numbers. In the new test both stand next to each other, so a CoveredMinutes that merely sums the counts fails.

I pair that case with its counterpart. When the blocks start at 00:20 with the same 5-minute interval, the first 20 minutes are not covered and the result is 1440 - 20. An hourly day starting at 00:30 shows that the rule follows the interval and not a fixed number of minutes, because 30 minutes lie within an hour. A day that starts at 00:02 and has a gap combines the added start with the uncounted gap.

For changing limits I use 5-minute blocks from 10:00 to 14:00, with 9.0 stored from 11:30 to 12:30 and 5.0 elsewhere. The limits are 2 and 8 before noon, and 6 and 10 from noon on. Above the limit are only the 30 minutes before noon, because 9.0 lies within range afterwards. Below the limit are the 90 minutes from 12:30 to 14:00, because 5.0 is under the new low limit. Applying 2 and 8 to the whole day would give 60 and 0 instead.

It is also worth combining a change of limits with a change of interval, since the two use the same index into the day. On the day that switches from 1 to 5 minutes at noon, raising the high limit from 8 to 10 leaves 30 one-minute values above it. Lowering the limit from 10 to 8 leaves six values of 5 minutes, again 30 minutes. A mistake that pairs a value with the wrong limits or the wrong count shows up in one of these directions.

A few short cases cover the details of the per-value form. A wider limit on only the middle of three high values must remove exactly that value's 5 minutes. Values equal to their own low or high limit must count nowhere. When two blocks share a minute, the later one counts, so its limits decide: a high limit of 10 on the later block gives 0 minutes, while the same limit on the earlier block gives 5.

OutOfRangeSide is small enough for direct checks of its three results, including values exactly at both limits. I add a pair of negative limits as well, because a value of -30 against -25 and -15 is easy to get wrong if magnitudes are compared. Total is checked on results whose two parts are both nonzero, so that returning only one of them fails. In the first test this means 15 above and 10 below, so Total must be 25.

To build the limits I want one small helper in the style of AddBlocks and HighBetween, which gives each block one pair before a given minute and another pair from that minute on. I considered writing the pairs out by hand, but that is only readable for the days of three or four blocks. The helper needs std::pair, so the file should include utility itself. The opening comment should also mention limits and covered time, as the tests then check more than the interval of each value.

@@ -1,8 +1,10 @@
-// Time out of range from stored values: each value for its own interval.
+// Time out of range from stored values: each value for its own interval and
+// against its own limits; and the minutes of a day that its blocks cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "records/out_of_range.h"
@@ -24,6 +26,19 @@
         values.push_back(m >= from && m < to ? 9.0 : 5.0);
     }
     return values;
+}
+
+// Low and high alarm limit of one value.
+using Limits = std::pair<double, double>;
+
+// The limits of every block: `before` up to the minute `at`, `after` from it on.
+std::vector<Limits> LimitsChangingAt(const std::vector<int>& minutes, int at, Limits before,
+                                     Limits after) {
+    std::vector<Limits> limits;
+    for (const int m : minutes) {
+        limits.push_back(m < at ? before : after);
+    }
+    return limits;
 }
 
 TEST(TimeOutOfRange, EachValueCountsForItsIntervalGapsAndMidnightCut) {
@@ -41,6 +56,7 @@
     const TimeOutOfRange out = DayTimeOutOfRange(minutes, values, 2.0, 8.0);
     EXPECT_EQ(out.minutesAbove, 15);
     EXPECT_EQ(out.minutesBelow, 10);
+    EXPECT_EQ(out.Total(), 25);
 
     // The station was off for an hour after a high value; the last value of
     // the day counts only up to midnight.
@@ -64,6 +80,8 @@
     AddBlocks(stopped, 0, 363, 3);
     AddBlocks(stopped, 500, 1440, 3);
     EXPECT_EQ(DayTimeOutOfRange(stopped, HighBetween(stopped, 360, 390), 2, 8).minutesAbove, 3);
+    EXPECT_EQ(CoveredMinutes(minutes), 1440);
+    EXPECT_EQ(CoveredMinutes(stopped), 363 + (1440 - 500));
 }
 
 TEST(TimeOutOfRange, AnIntervalChangeCountsEachPartAtItsOwnInterval) {
@@ -78,6 +96,14 @@
     // The whole day is counted once, whatever its intervals.
     const std::vector<int> counted = CountedMinutes(minutes);
     EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0), 1440);
+    EXPECT_EQ(CoveredMinutes(minutes), 1440);
+    // The high limit changed together with the interval at noon: of the hour
+    // around it only the half under the lower limit is above.
+    const std::vector<double> aroundNoon = HighBetween(minutes, 690, 750);
+    const std::vector<Limits> raised = LimitsChangingAt(minutes, 720, {2, 8}, {2, 10});
+    const std::vector<Limits> lowered = LimitsChangingAt(minutes, 720, {2, 10}, {2, 8});
+    EXPECT_EQ(DayTimeOutOfRange(minutes, aroundNoon, raised).minutesAbove, 30);
+    EXPECT_EQ(DayTimeOutOfRange(minutes, aroundNoon, lowered).minutesAbove, 30);
 
     // Every 10 minutes, then every minute from 06:00 to the day's end.
     std::vector<int> slower;
@@ -98,6 +124,7 @@
     EXPECT_EQ(DayTimeOutOfRange(minutes, HighBetween(minutes, 720, 721), 2, 8).minutesAbove, 1);
     const std::vector<int> counted = CountedMinutes(minutes);
     EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0), 1440 - 59 - 179);
+    EXPECT_EQ(CoveredMinutes(minutes), 1440 - 59 - 179);
 
     // Hourly sampling with a gap of three hours: the value before it counts
     // for its hour.
@@ -107,6 +134,7 @@
     EXPECT_EQ(DayTimeOutOfRange(hourly, HighBetween(hourly, 480, 481), 2, 8).minutesAbove, 60);
     EXPECT_EQ(DayTimeOutOfRange(hourly, HighBetween(hourly, 0, 1440), 2, 8).minutesAbove,
               1440 - 180);
+    EXPECT_EQ(CoveredMinutes(hourly), 1440 - 180);
 }
 
 TEST(TimeOutOfRange, BlocksOffTheSamplingMinutesDoNotShrinkTheCount) {
@@ -136,6 +164,8 @@
     AddBlocks(installed, 575, 660, 5);
     EXPECT_EQ(DayTimeOutOfRange(installed, HighBetween(installed, 543, 580), 2, 8).minutesAbove,
               580 - 543);
+    // Nothing before the installation is covered.
+    EXPECT_EQ(CoveredMinutes(installed), 660 - 543);
     // A stop at 10:58 that was the day's last block counts for the interval
     // in force, not for the rest of the day nor the short steps around it.
     installed.push_back(658);
@@ -146,6 +176,7 @@
 TEST(TimeOutOfRange, IntervalsInForceFollowTheDay) {
     EXPECT_EQ(IntervalsInForce(std::vector<int>{}), std::vector<int>{});
     EXPECT_EQ(IntervalsInForce(std::vector<int>{720}), std::vector<int>{1});
+    EXPECT_EQ(CoveredMinutes(std::vector<int>{720}), 1);
     // Two blocks five minutes apart: the one step there is.
     EXPECT_EQ(IntervalsInForce(std::vector<int>{720, 725}), (std::vector<int>{5, 5}));
     std::vector<int> minutes;
@@ -162,5 +193,71 @@
     EXPECT_EQ(CountedMinutes(std::vector<int>{600, 605, 605, 610}), (std::vector<int>{5, 0, 5, 5}));
 }
 
+TEST(TimeOutOfRange, EachValueIsHeldAgainstItsOwnLimits) {
+    // Every 5 minutes from 10:00 to 14:00, both limits raised at noon: 9.0
+    // from 11:30 to 12:30 is above only until noon, and the 5.0 after it is
+    // below the new low limit.
+    std::vector<int> minutes;
+    AddBlocks(minutes, 600, 840, 5);
+    const std::vector<double> values = HighBetween(minutes, 690, 750);
+    const TimeOutOfRange raised =
+        DayTimeOutOfRange(minutes, values, LimitsChangingAt(minutes, 720, {2, 8}, {6, 10}));
+    EXPECT_EQ(raised.minutesAbove, 30);
+    EXPECT_EQ(raised.minutesBelow, 90);
+    EXPECT_EQ(raised.Total(), 120);
+
+    // Other limits for the middle value alone.
+    const std::vector<int> three{600, 605, 610};
+    const std::vector<Limits> middleWider{{2, 8}, {2, 10}, {2, 8}};
+    EXPECT_EQ(DayTimeOutOfRange(three, std::vector<double>{9, 9, 9}, middleWider).minutesAbove, 10);
+    // Each value at a limit of its own: within range.
+    const std::vector<Limits> touched{{2, 8}, {2, 8}, {2, 9}};
+    EXPECT_EQ(DayTimeOutOfRange(three, std::vector<double>{8, 2, 9}, touched).Total(), 0);
+
+    // Two blocks in one minute: the later one counts, with its limits.
+    const std::vector<int> twice{600, 605, 605, 610};
+    const std::vector<double> high{5, 9, 9, 5};
+    const std::vector<Limits> laterWider{{2, 8}, {2, 8}, {2, 10}, {2, 8}};
+    const std::vector<Limits> earlierWider{{2, 8}, {2, 10}, {2, 8}, {2, 8}};
+    EXPECT_EQ(DayTimeOutOfRange(twice, high, laterWider).minutesAbove, 0);
+    EXPECT_EQ(DayTimeOutOfRange(twice, high, earlierWider).minutesAbove, 5);
+}
+
+TEST(TimeOutOfRange, ADayIsCoveredFromMidnightWhenItsFirstBlockIsWithinAnInterval) {
+    // Every 5 minutes from 00:03: the day before's last block stood for the
+    // first three minutes, which no block of this day counts.
+    std::vector<int> offset;
+    AddBlocks(offset, 3, 1440, 5);
+    const std::vector<int> counted = CountedMinutes(offset);
+    EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0), 1437);
+    EXPECT_EQ(CoveredMinutes(offset), 1440);
+    // Half an hour is within the interval of hourly sampling.
+    std::vector<int> halfPast;
+    AddBlocks(halfPast, 30, 1440, 60);
+    EXPECT_EQ(CoveredMinutes(halfPast), 1440);
+    // Twenty minutes are not within one of 5 minutes: the station was off.
+    std::vector<int> late;
+    AddBlocks(late, 20, 1440, 5);
+    EXPECT_EQ(CoveredMinutes(late), 1440 - 20);
+    // From 00:02 with a stop after 09:57 until noon: the start is covered,
+    // the gap from 10:02 is not.
+    std::vector<int> stopped;
+    AddBlocks(stopped, 2, 600, 5);
+    AddBlocks(stopped, 720, 1440, 5);
+    EXPECT_EQ(CoveredMinutes(stopped), 602 + 720);
+}
+
+TEST(TimeOutOfRange, TheSideOfAValueAndTheLimitsThemselves) {
+    EXPECT_EQ(OutOfRangeSide(8.1, 2, 8), 1);
+    EXPECT_EQ(OutOfRangeSide(8.0, 2, 8), 0);
+    EXPECT_EQ(OutOfRangeSide(5.0, 2, 8), 0);
+    EXPECT_EQ(OutOfRangeSide(2.0, 2, 8), 0);
+    EXPECT_EQ(OutOfRangeSide(1.9, 2, 8), -1);
+    // A freezer: both limits below zero.
+    EXPECT_EQ(OutOfRangeSide(-14.0, -25, -15), 1);
+    EXPECT_EQ(OutOfRangeSide(-20.0, -25, -15), 0);
+    EXPECT_EQ(OutOfRangeSide(-30.0, -25, -15), -1);
+}
+
 }  // namespace
 }  // namespace qrv::records
